A damaged minidump config can put false details on a crash. When a record's length is shorter than its value, the parser keeps the cut-off value, so a dump can get a wrong date or a config can carry a wrong minidump ID. A crash time before 1970 or after the year 9999 is also accepted as the dump's date, which upsets the newest-first order.

A record whose value is not followed by a line feed should give no value, unless the file ends right there. An impossible crash time should count as missing, so the dump takes its file date, else `now`.

The config format frames each value by length: a key line, a decimal length line, that many bytes, and then a line feed. The closing line feed is the only check on a length that is well formed and fits in the remaining bytes. If the byte after the value is something else, the length and the value disagree, and the record cannot be trusted.

The present loop in `parse` makes that check too late. It assigns into `result` first and only then looks at `data[after]`. When the byte is not a line feed the loop breaks, but the shortened value is already in the map. The header promises the records up to the first damaged one, so the damaged record itself should not be there.

Take a config whose crash time record has the length line `5` and the value `1700000000`. The present code stores the first five bytes, `17000`, then finds `0` where a line feed should be and stops. In `list`, `17000` converts cleanly, is finite and is below 1e14, so the dump is dated 1970-01-01 04:43:20 UTC. With the check made before anything is stored, the record gives no value and the dump falls back to its modification time.

The same flaw affects the minidump ID. A record with length `3` and value `abcd` yields the ID `abc`, which is a well-formed ID for some other dump. The config could then be attached to `abc.dmp`, which it does not describe. Once the damaged record is refused, a config with no earlier intact ID has no ID at all and becomes an orphan, which is what already happens to an unreadable or oversized config.

A repeated key has a quieter version of the problem. The later value wins, so a damaged repeat currently overwrites a good value read earlier in the same file. If the damaged record never reaches the map, the earlier good value stays.

The second weakness is in the crash time conversion. The only limit on a number is `std::abs(parsed) < 1e14`, which exists to keep the millisecond count inside `qint64`. It guards the arithmetic and says nothing about whether the date makes sense. A value of `1700000000000`, which looks like milliseconds written where seconds belong, passes the bound and produces a valid `QDateTime` tens of thousands of years ahead. That dump then sorts as the newest, ahead of any dump with a real date.

I want the accepted range to run from the epoch to the last millisecond of the year 9999. No process crashes before 1970, and four-digit years are what ordinary date formats can carry. The upper limit is 253402300799999 milliseconds. With `1700000000000` seconds the product is 1.7e15 milliseconds, which is above that limit, so the crash time counts as missing. With `1700000000` the product is 1.7e12, and the dump keeps the same date as today.

I considered comparing the crash time with `now` instead, since a crash cannot follow the launch that finds it. But clocks get corrected between runs, and a crash time slightly ahead of `now` is still better evidence than the file date. I also decided against guessing that a huge number means milliseconds and dividing it. That would invent a meaning for a damaged value, and the modification time is already there as an honest substitute.

The range test belongs after rounding to milliseconds. A number a fraction of a millisecond below the year 10000 could otherwise pass a check in seconds and then round up past the limit. Writing the condition as a negated conjunction also covers NaN and infinity, because NaN fails both comparisons and infinity fails the upper one. The separate `std::isfinite` call and the `isValid` check on the resulting date are then unnecessary. `std::round` rounds halves away from zero just as `std::llround` does, so accepted values convert to the same milliseconds.

For the parser, the smallest fix would be to move the line feed test above the assignment. I prefer to read one record in a helper that returns either a whole record or nothing. Today the damage checks are spread over several `break` statements on both sides of the assignment, and that arrangement is what let the mistake in. With a single all-or-nothing result, `parse` only has to store what it is given and move to the next position.

The end of the file needs care. `id\n3\nabc` without a final line feed is accepted today, and it should remain so, because all three promised bytes are present and nothing contradicts the length. The helper therefore tests the following byte only when there is one. In that case the next position is one past the size, which simply ends the loop, and `id\n3\nabc\n` ends it at exactly the size.

A length line with no line feed after it can be refused directly. The present code sets `lengthEnd` to the size and lets the later bound stop the loop, so nothing is stored in either case. Once that line feed is known to exist, the value start cannot exceed the size, and comparing the length with the bytes that remain is enough. It also avoids adding an unchecked length to a position.

For callers, the signatures and the listing structure stay as they are. `CrashMonitor` passes `launch.now` and takes the result of `listing.files()` as its dump files. A config that loses its false ID should still reach that list as a stray, so clean-up probably continues to cover it. The visible differences are a dump's date, its place in the order, and which details it takes from a damaged config.

Tests should pin down both halves. For `parse`, `a\n1\nb\nid\n3\nabcd\n` should give only `a`, while `id\n3\nabc` with and without a final line feed should give `abc`. For `list`, a dump whose config says `1700000000000` or `-1` should take the file's modification time, and one that says `0` should be dated at the epoch. The value `253402300799` should still be accepted and `253402300800` refused, which fixes the upper limit on both sides.

@@ -1,9 +1,10 @@
 /*
  * Parses minidump config files and lists a minidump directory. A config is a run of records: a key
- * line, a decimal length line, that many bytes of value, then a line feed. `list` keys the configs
- * by their minidump ID and pairs each ".dmp" file with its config by file name. It dates each dump
- * from the config's crash time, else from the file's modification time, else from `now`, and sorts
- * the dumps newest first. Configs matched to no dump are kept as strays.
+ * line, a decimal length line, that many bytes of value, then a line feed. Reading stops at the
+ * first damaged record, which gives no value. `list` keys the configs by their minidump ID and
+ * pairs each ".dmp" file with its config by file name. It dates each dump from the config's crash
+ * time if that is a possible date, else from the file's modification time, else from `now`, and
+ * sorts the dumps newest first. Configs matched to no dump are kept as strays.
  */
 #include "MinidumpStore.h"
 
@@ -23,6 +24,10 @@
 
 // A config file holds a handful of short records; anything larger is not one of ours.
 constexpr qint64 maximumConfigBytes = 1024 * 1024;
+
+// The last millisecond of the year 9999, counted from the epoch. A later crash time is damage, for
+// example milliseconds written where seconds belong.
+constexpr double latestCrashMilliseconds = 253402300799999.0;
 
 // A length line: an optional sign and decimal digits only, within range and not negative.
 std::optional<qsizetype> lengthOf(QByteArrayView line)
@@ -45,41 +50,72 @@
     return qsizetype(value);
 }
 
+// One whole record of a config file.
+struct Record {
+    QString key;
+    QString value;
+    // Where the next record starts; at or past the end of the data after the last one.
+    qsizetype next = 0;
+};
+
+// The record starting at `at`, or none when any part of it is damaged.
+std::optional<Record> recordAt(const QByteArray& data, qsizetype at)
+{
+    const qsizetype size = data.size();
+    const qsizetype keyEnd = data.indexOf('\n', at);
+    // The key line needs its line feed and may not be empty.
+    if (keyEnd < 0 || keyEnd == at)
+        return std::nullopt;
+    const qsizetype lengthStart = keyEnd + 1;
+    const qsizetype lengthEnd = data.indexOf('\n', lengthStart);
+    if (lengthEnd < 0)
+        return std::nullopt;
+    const std::optional<qsizetype> length
+        = lengthOf(QByteArrayView(data.constData() + lengthStart, lengthEnd - lengthStart));
+    // At most `size`, as the length line's own line feed lies before it.
+    const qsizetype valueStart = lengthEnd + 1;
+    if (!length || *length > size - valueStart)
+        return std::nullopt;
+    const qsizetype valueEnd = valueStart + *length;
+    // The data may end right after the value. Any byte there other than a line feed means that the
+    // length is wrong, and then the value is only a part of what was written.
+    if (valueEnd < size && data[valueEnd] != '\n')
+        return std::nullopt;
+    return Record { QString::fromUtf8(data.constData() + at, keyEnd - at),
+        QString::fromUtf8(data.constData() + valueStart, *length), valueEnd + 1 };
+}
+
+// The date a config's crash time gives, in decimal seconds since the epoch; none when the text is
+// no number or lies before the epoch or after the year 9999.
+std::optional<QDateTime> crashTimeOf(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Checked after rounding, so that no fraction rounds up past the limit. NaN and infinity fail
+    // the comparisons too.
+    const double milliseconds = std::round(seconds * 1000);
+    if (!(milliseconds >= 0 && milliseconds <= latestCrashMilliseconds))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), QTimeZone::utc());
+}
+
 } // namespace
 
 std::map<QString, QString> MinidumpConfig::parse(const QByteArray& data)
 {
     std::map<QString, QString> result;
-    const qsizetype size = data.size();
     qsizetype at = 0;
-    while (at < size) {
-        const qsizetype keyEnd = data.indexOf('\n', at);
-        // A missing line feed or an empty key line ends parsing; records read so far are kept.
-        if (keyEnd < 0 || keyEnd == at)
-            break;
-        const qsizetype lengthStart = keyEnd + 1;
-        qsizetype lengthEnd = data.indexOf('\n', lengthStart);
-        // A length line with no line feed reaches the end, so the value start lands past `size`
-        // and parsing stops below.
-        if (lengthEnd < 0)
-            lengthEnd = size;
-        const std::optional<qsizetype> length
-            = lengthOf(QByteArrayView(data.constData() + lengthStart, lengthEnd - lengthStart));
-        if (!length)
-            break;
-        // Without a line feed after the length the value would start past the end.
-        const qsizetype valueStart = lengthEnd + 1;
-        if (valueStart > size || *length > size - valueStart)
+    while (at < data.size()) {
+        std::optional<Record> record = recordAt(data, at);
+        // A damaged record ends parsing and gives no value; records read so far are kept.
+        if (!record)
             break;
         // A repeated key keeps the later value.
-        result[QString::fromUtf8(data.constData() + at, keyEnd - at)]
-            = QString::fromUtf8(data.constData() + valueStart, *length);
-        const qsizetype after = valueStart + *length;
-        // "id\n3\nabc\n" stores id=abc, then stops because `after + 1` equals the size of 9.
-        // Parsing also stops when the byte after the value is not a line feed.
-        if (after + 1 >= size || data[after] != '\n')
-            break;
-        at = after + 1;
+        result[record->key] = std::move(record->value);
+        // "id\n3\nabc\n" stores id=abc, then stops because `next` equals the size of 9.
+        at = record->next;
     }
     return result;
 }
@@ -118,7 +154,9 @@
             continue;
         const QString url = dir.filePath(name);
         std::map<QString, QString> values;
-        // An unreadable or oversized config parses to no values and so becomes an orphan.
+        // An unreadable or oversized config parses to no values and so becomes an orphan. So does
+        // one damaged before or in its only minidump ID record, as a partial ID could name another
+        // dump.
         if (const std::optional<QByteArray> data = DiagnosticsFiles::readBounded(url, maximumConfigBytes))
             values = MinidumpConfig::parse(*data);
         const auto id = values.find(QLatin1String(MinidumpConfig::minidumpID));
@@ -152,18 +190,9 @@
             return found == values.end() ? std::optional<QString>() : std::optional<QString>(found->second);
         };
         std::optional<QDateTime> crashedAt;
-        if (const std::optional<QString> seconds = value(MinidumpConfig::crashTime)) {
-            bool ok = false;
-            const double parsed = seconds->toDouble(&ok);
-            // Crash time is decimal seconds since the epoch. The 1e14 bound keeps the
-            // milliseconds, at most 1e17, well within qint64.
-            if (ok && std::isfinite(parsed) && std::abs(parsed) < 1e14) {
-                const QDateTime date
-                    = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(parsed * 1000)), QTimeZone::utc());
-                if (date.isValid())
-                    crashedAt = date;
-            }
-        }
+        if (const std::optional<QString> seconds = value(MinidumpConfig::crashTime))
+            crashedAt = crashTimeOf(*seconds);
+        // An impossible crash time counts as a missing one.
         if (!crashedAt && info.exists() && info.lastModified().isValid())
             crashedAt = info.lastModified().toUTC();
         dump.crashedAt = crashedAt.value_or(now);
